Several benchmarks discard the answer of the operation they time. The library reports failure by return value, so a refused `match`, `getProfile` or `filter` is timed like a successful one, and often looks faster. `bareHandoff`, `handoffsAndKeys` and `directRefresh` ignore their results too, which can distort the floors. `refresh` returns nothing, and nobody looks at what it left behind.

A wrong answer in any of these should end the program with a message on stderr naming the operation. For `refresh`, checking the library's profiles once after the timed loop is enough. Benchmark names and what is timed should stay the same.

The benchmarks for `match`, `getProfile` and `filterWithHits` hand the library's answer straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing ever looks at it. The library does not throw: a refused call comes back as false, as an empty optional or as an empty list. The benchmark therefore treats a refusal as a normal iteration and reports its time.

This matters because a failure is usually cheaper than a success. `filterWithHits` shows it best. Its empty filter should return `kFull` keys, which is 255, and dropping each key is a call of its own. If the filter is refused, the list has size 0 and no key is dropped, so the iteration costs about one call where it should cost 256. Today that short time is printed as the result. A regression that makes the operation fail would look like a large improvement.

The floors have the same problem in the other direction. `handoff.call(1)` returns the request, so 1 is the only right answer, and it returns -1 when it cannot wake the server thread. With -1 the call returns early, the floor becomes too low, and the operation measured against it looks worse than it is. In `directRefresh`, `readAll()` returns how many profiles have an APN name. The modem there holds `kFull` profiles of each technology, so a complete read gives 510. Any smaller number means that part of the work is missing from the time.

I want one small helper that takes a condition and the name of the operation, prints the name to stderr and aborts when the condition is false. The alternative that Google Benchmark offers is `state.SkipWithError`. It would let the remaining benchmarks run, but the program would still exit normally, and whatever reads the results would have to recognise the error entry. I have not checked that the script which compares the results does so, and a skipped entry with a time of zero could pass for a very good one. The `Phone` and `DirectModem` clients already call `abort()` when one of their own operations fails, so aborting is also what the neighbouring code does.

Aborting without a word would leave open which benchmark was running, so the message names the operation. It goes to stderr because the results normally go to stdout, and mixing the two could spoil machine-readable output. This needs `<cstdio>` and `<cstdlib>`.

The checks sit inside the timed loops, so they have to cost almost nothing. Each is a comparison of a value that the operation has already produced: a bool, `has_value()`, the stored size of a `std::list`, or an integer. One branch is negligible beside a handoff between two threads. `DoNotOptimize` is no longer needed around these calls, because the branch that leads to `abort()` uses the result. In `handoffsAndKeys` it stays around the `make_shared` call, where nothing else uses the allocation.

The lifetime of the temporaries must not change either. In `filterWithHits` the returned list has to end inside its own iteration, since the end of the keys is part of what is measured. If `filter({}).size()` is written as an argument of the helper, the list lives until the end of the full expression, so the 255 key drops still fall within the iteration. The same holds for the optional that `getProfile` returns.

`refresh` needs different treatment because it returns void. Its success shows only in what the library holds afterwards, and asking for that within the loop would add calls to the measured time. I check once after the loop, when the benchmark's clock has stopped. The count alone is not enough: a profile that the modem could not read stays in the library without settings, and an empty filter still matches it. So I take all keys, compare their number with `2 * half`, and require that `getProfile` answers for each one. For the argument 8, `half` is 4 and 8 keys are expected. This checks the state after the last refresh and not each refresh on its own, which I accept in order to leave the timing alone.

With a healthy library nothing visible changes. In `match`, the key is the first one that the empty filter returns, and the filter asks for `apnNameOf(0)`, the name of the first stored profile. The answer is true, and the loop runs on as before. If `match` answered false, the present loop would report a time for it, whereas the new one prints "zem_bench: match failed" and aborts in the first iteration.

The existing benchmark run covers the success side: every benchmark here should still complete under its present name, including `refresh` with each of its four arguments. For the failure side, a one-off trial is enough, for example asking `match` for `apnNameOf(1)`, which the first profile does not have. That should end the program with the message for `match` and print no time for it.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "BareHandoff.h"
@@ -30,11 +32,20 @@
     state.SetIterationTime(taken.count());
 }
 
+// Ends the program unless the operation has given the right answer. The library reports a failure
+// by its return value alone, and a refused call may well be the quickest, so its time must not
+// stand among the results.
+void require(bool succeeded, const char* operation) {
+    if (succeeded) return;
+    fprintf(stderr, "zem_bench: %s failed\n", operation);
+    abort();
+}
+
 void bareHandoff(benchmark::State& state) {
     BareHandoff handoff;
     // The floor for any call from one thread to another. The request is non-zero, which keeps the
-    // server thread running.
-    for (auto _ : state) benchmark::DoNotOptimize(handoff.call(1));
+    // server thread running, and comes back as the answer.
+    for (auto _ : state) require(handoff.call(1) == 1, "bareHandoff");
 }
 BENCHMARK(bareHandoff)->UseRealTime();
 
@@ -43,14 +54,15 @@
     // Two profiles, one of each technology; the key is the first one the empty filter returns.
     const auto key = phone.manager.filter({}).front();
     const auto filter = zem::with<zem::FilterProfileParams>(zem::apn(zem::apnNameOf(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(phone.manager.match(filter, key));
+    // The filter asks for the name of that very profile, so the answer is yes.
+    for (auto _ : state) require(phone.manager.match(filter, key), "match");
 }
 BENCHMARK(match)->UseRealTime();
 
 void getProfile(benchmark::State& state) {
     Phone phone({1, 1});
     const auto key = phone.manager.filter({}).front();
-    for (auto _ : state) benchmark::DoNotOptimize(phone.manager.getProfile(key));
+    for (auto _ : state) require(phone.manager.getProfile(key).has_value(), "getProfile");
 }
 BENCHMARK(getProfile)->UseRealTime();
 
@@ -59,7 +71,7 @@
     // With kFull profiles, one technology only, every one of them is a hit, and each returned key
     // is dropped when its iteration ends.
     Phone phone({kFull, 0});
-    for (auto _ : state) benchmark::DoNotOptimize(phone.manager.filter({}));
+    for (auto _ : state) require(phone.manager.filter({}).size() == kFull, "filter");
 }
 BENCHMARK(filterWithHits)->UseRealTime();
 
@@ -73,24 +85,38 @@
     for (auto _ : state) {
         for (size_t i = 0; i < kFull; ++i) {
             benchmark::DoNotOptimize(std::make_shared<KeySized>());
-            benchmark::DoNotOptimize(handoff.call(1));
+            require(handoff.call(1) == 1, "handoffsAndKeys");
         }
     }
 }
 BENCHMARK(handoffsAndKeys)->UseRealTime();
 
+// After a refresh the library must hold all profiles, each with its settings: one that the modem
+// could not read is still counted by the filter, but getProfile has nothing for it. Not for timed
+// code, as it makes several calls for each profile.
+void requireAllRead(Phone& phone, size_t all) {
+    const auto keys = phone.manager.filter({});
+    require(keys.size() == all, "refresh (number of profiles)");
+    for (const auto& key : keys) {
+        require(phone.manager.getProfile(key).has_value(), "refresh (settings of a profile)");
+    }
+}
+
 void refresh(benchmark::State& state) {
     const auto half = static_cast<size_t>(state.range(0)) / 2;
     Phone phone({half, half});
     for (auto _ : state) phone.manager.refresh(zem::COMPLETE);
+    // refresh returns nothing, so what the last one has left is looked at here, where the clock
+    // has stopped.
+    requireAllRead(phone, 2 * half);
 }
 BENCHMARK(refresh)->Arg(8)->Arg(32)->Arg(128)->Arg(2 * kFull)->UseRealTime();
 
 void directRefresh(benchmark::State& state) {
     // kFull of each technology, the size of refresh's largest argument, so the two can be
-    // compared.
+    // compared. Each of them has an APN name, which is what readAll counts.
     DirectModem modem({kFull, kFull});
-    for (auto _ : state) benchmark::DoNotOptimize(modem.readAll());
+    for (auto _ : state) require(modem.readAll() == 2 * kFull, "directRefresh");
 }
 BENCHMARK(directRefresh)->UseRealTime();
 
